An answer's Retry-After may name a date instead of a number of seconds, and today that date reaches the caller as raw text. When the date is still ahead, the result should carry the seconds left to wait, and a relay host whose clock differs from the server's should not distort that figure when the answer is dated. Plain numbers, past dates and unreadable values should arrive as they do now.

`Answer()` moves the `retryAfter` member into `result.retryAfter` without looking at it. HTTP allows two forms for that header: a count of seconds, or a date after which the client may try again. With `120` the result holds `120`. With `Tue, 03 Mar 2026 10:02:00 GMT` it holds that whole text, so a caller that wants a delay has to parse HTTP dates itself. The callers probably read the field as a number and treat anything else as no hint, which still has to be checked. In that case the server's request to wait is lost.

I convert the value in `Answer()`, because that is where the text becomes part of the `PostResult` that is delivered. The field stays a string, so its type and meaning for numeric values do not change. libcurl already offers `curl_getdate`, which reads the HTTP date forms, so I need no parser of my own. `CURLINFO_RETRY_AFTER` looks shorter, but it reports zero when the header is absent. Callers would then be unable to tell a missing header from a wait of zero, and text that is not a date would no longer come through as sent.

The next question is what to subtract the date from. The relay's own clock is the obvious choice, but if it runs five minutes behind the server, a two-minute wait becomes seven. The answer usually has a `Date` header written by the same server, and `curl_easy_header` can fetch it from the handle. I therefore measure from that date, and use the system clock only when the header is missing or unreadable. For an answer dated `Tue, 03 Mar 2026 10:00:00 GMT` with the Retry-After above, the result becomes `120`, whatever the relay's clock says.

Some values must pass through unchanged. A value that starts with a digit is returned before any date parsing, because `curl_getdate` would accept an eight-digit number as a compact date. An empty value also returns at once, and a word such as `soon` fails to parse and is kept. A date at or before the reference time also stays as the server wrote it. Turning it into `0` would be defensible, but it could make a caller retry at once where it now probably falls back to its own delay, and I do not want to introduce that here.

Tests should pin down the dated case with a fixed `Date` and `Retry-After`, which gives an exact number without depending on the machine's clock. A second case without `Date` should use a date well ahead of the present and allow a few seconds of tolerance. Further cases should check that `120`, a past date and `soon` come back exactly as sent, and that an answer without the header still gives an empty string.

@@ -41,6 +41,28 @@
 
 // A header's value, without the blanks around it and the line's end.
 std::string_view trimmed(std::string_view v) { return trim::Back(trim::Front(v), "\r\n \t"); }
+
+// A Retry-After value with a date still to come turned into the seconds until
+// then. They are counted from the answer's own Date where it has one, so a
+// difference between the server's clock and this host's does not matter. A
+// number, a date that has passed and anything else stay as the server wrote them.
+std::string retryAfterInSeconds(CURL* easy, std::string value) {
+  // An HTTP date starts with the name of the day; curl_getdate would also take
+  // a number of eight digits for a date.
+  if (value.empty() || (value[0] >= '0' && value[0] <= '9')) return value;
+  const time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return value;
+
+  time_t from = -1;
+  curl_header* date = nullptr;
+  if (curl_easy_header(easy, "Date", 0, CURLH_HEADER, -1, &date) == CURLHE_OK)
+    from = curl_getdate(date->value, nullptr);
+  if (from == -1)
+    from = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+  if (until <= from) return value;
+  return std::to_string(until - from);
+}
 
 }  // namespace
 
@@ -157,7 +179,7 @@
   result.statusText = result.phraseFromPeer ? StatusTextFromLine(statusLine)
                                             : StatusTextFromCode(static_cast<int>(status));
   result.answerBody = std::move(answerBody);
-  result.retryAfter = std::move(retryAfter);
+  result.retryAfter = retryAfterInSeconds(easy, std::move(retryAfter));
   result.answerCut = answerCut;
   return result;
 }
